A pack card looks broken when a skill's art is incomplete. If the skill has no rectangle icon, or its category has no stars background, the card draws a bare coloured rectangle in that place. Only the cube image is hidden in that case. The card should show the skill's circle icon when the rectangle one is missing, and hide the icon when both are missing. A stars background without a sprite should be hidden, but the stars should stay. A card without a slot configuration should still take its category's colour. Dressing the card again with complete art must bring hidden pictures back.

SetFrontSprite treats its pictures unevenly. The cube image gets its sprite, and its object is then switched on or off depending on whether sprites.CubeImg is empty. The stars background and the spell icon only get SetSprite, whatever the name is. An engine Image with an empty sprite name does not disappear. It draws as a plain rectangle of its colour, so an empty name in either place puts a solid block on the card.

The icon is the more visible case, because config.RectangleIcon() comes from each skill's configuration. A skill also has CircleIcon(), which the info window and the skill cards use. When the rectangle icon is empty, that second picture already identifies the skill, so I prefer it to an empty space. Only when both names are empty is there nothing to draw, and then the icon should be hidden.

Take a skill whose rectangle icon is "" and whose circle icon is "fire_circle". Today the icon receives "" and draws as a rectangle. With the new lines IconOf returns "fire_circle", and the image shows that sprite and is enabled. If both names are "", today's result is the same rectangle, while the new lines set "" and disable the image. If the rectangle icon is "fire_rect", the sprite is "fire_rect" both before and after, whatever the circle icon is.

The stars background follows the same rule without a fallback, since SpellBookSlotData offers no second picture that would suit it. An empty StarsBg today leaves a plain rectangle behind the stars. Under the new lines the image is disabled, and a later category with a name such as "stars_blue" sets the sprite and enables the image again. ShowSprite writes the enabled state on every call, so a card that is dressed twice does not keep the first skill's hidden state.

The obvious alternative is to copy what the cube does and call SetActive on the object. I avoid that for the icon and the stars background because it also switches off everything below the object. The star row is probably placed under its background in some layouts, and the stars must still light up there. SetEnabled affects only the Image component. It also leaves the object's active flag to whatever else drives it, possibly a step of the effect sequence.

That choice rests on the canvas skipping disabled graphics. The engine describes a component as running only when it is enabled and its object is active, so I expect drawing to respect this, but it still has to be checked in the canvas code. The cube keeps SetActive, because anything attached to the cube should go away with it and that behaviour works today. I only move those lines into DressCube.

The enabled background should not follow the hiding rule. It is tinted with DiceIconSprites::ColourOf for the category, so without a sprite it still draws a rectangle in the category's colour, which is a usable card back. Hiding it would leave the icon and the name with nothing behind them. DressBackground therefore sets the sprite as it is, even when the name is empty, and always sets the colour.

The colour has a separate gap. Today the SetColor call sits inside the _slotConfig check, although ColourOf needs only the category. A card without a slot configuration that is dressed first for a Blue skill and then for an Orange one keeps its authored tint both times. With the new lines it takes the blue colour and then the orange one, while its authored sprite stays. The cube and the stars background still need the configuration for their names, so they stay untouched when _slotConfig is null.

The order of the checks matters. The existing comment promises that a card without a player throws before anything is changed. GetSprites can throw as well, for a category that is missing or entered twice, and today it also runs before the first image is touched. I keep the lookup directly after the player check and store a pointer to the entry, which is null without a configuration. The comment can then state the promise for both failures, and neither exception changes its type or its moment.

I put the rules in small functions in an unnamed namespace, not in private members. They need no state of the card, only the image and the data, and the class declaration can stay as it is. SetFrontSprite then reads as one decision per picture. The helpers name std::string, SkillConfigBase and SpellBookSlotData directly, so I include the headers for those types instead of relying on other headers to bring them in.

Two effects could surprise someone. An icon or stars background that is authored with its component disabled becomes enabled once it is dressed with a real sprite. I accept that, because dressing a picture means showing it, and the cube's object is already switched on in the same way. The other effect is that a card without a slot configuration now overwrites the authored tint of its background, which is the intended result. SkillCardPackController passes the skill's own configuration to SetFrontSprite, so its call needs no change.

A test should dress a card with only a circle icon and expect that name in the icon's sprite(). It should then dress the card with neither icon and expect enabled() to be false, and dress it a third time with a rectangle icon and expect enabled() to be true again. For an empty StarsBg it should check that the image is disabled while its object's activeSelf() stays true, since that difference keeps the stars on screen.

Two more cases are worth pinning down. A card with a null _slotConfig should end with its background's color() equal to ColourOf for the category and its sprite unchanged. A configuration without the skill's category should throw std::out_of_range and leave the icon and the background colour of the earlier dressing in place, which protects the order of the lookup against a later rearrangement.

@@ -4,10 +4,15 @@
  * SetTargetPosition aims the sequence's move step, and Play and Resume drive the sequence. Both
  * setup calls belong before Play, so that the run has its target and its report. Detach ends the
  * reporting when the card is disabled, destroyed or dressed again.
+ *
+ * A skill or category whose art is incomplete still gets a clean front: the icon falls back to the
+ * skill's circle icon, and a picture that has no sprite at all is hidden. The background is the
+ * exception, since it stays useful as a plain rectangle in the category's colour.
  */
 #include "game/UI/Shop/CardPack.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/FeedbackPlayer.h"
@@ -16,39 +21,77 @@
 #include "engine/ui/Text.h"
 #include "game/Skills/ISkill.h"
 #include "game/Skills/SkillBookSlotConfig.h"
+#include "game/Skills/SkillConfigs/SkillConfigBase.h"
+#include "game/Skills/SpellBookSlotData.h"
 #include "game/UI/EndReward/CurrencyViewBase.h"
 #include "game/UI/SpellBook/SpellBookSlotStarsContainer.h"
 #include "game/Visual/DiceIconSprites.h"
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Shows the image with that sprite, or hides it when the name is empty: an image without a sprite
+// would draw as a plain rectangle. Only the component is switched, so objects below the image (stars
+// on their background) keep showing.
+void ShowSprite(engine::ui::Image& image, const std::string& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(!sprite.empty());
+}
+
+// A category without a cube sprite hides the cube's whole object, and a later one that has a sprite
+// shows it again.
+void DressCube(engine::ui::Image& cube, const Velto_Runeclash::Skills::SpellBookSlotData& sprites) {
+    cube.SetSprite(sprites.CubeImg);
+    cube.gameObject().SetActive(!sprites.CubeImg.empty());
+}
+
+// The colour depends on the category alone, so it is set without sprites (null) too; the authored
+// sprite stays then. An empty sprite name is not hidden: the coloured rectangle is still a card back.
+void DressBackground(engine::ui::Image& background,
+                     const Velto_Runeclash::Skills::SpellBookSlotData* sprites,
+                     Velto_Runeclash::Skills::SkillCategoryType category) {
+    if (sprites != nullptr) {
+        background.SetSprite(sprites->EnabledBg);
+    }
+    background.SetColor(Velto::DiceIconSprites::ColourOf(category));
+}
+
+// The rectangle icon is the one made for pack cards; the circle icon stands in when it is missing.
+// Empty when the skill has neither.
+const std::string& IconOf(const Velto_Runeclash::Skills::SkillConfigBase& config) {
+    return config.RectangleIcon().empty() ? config.CircleIcon() : config.RectangleIcon();
+}
+
+}  // namespace
+
 void CardPack::SetFrontSprite(const Velto_Runeclash::Skills::SkillConfigBase& config,
                               CurrencyViewBase* expView,
                               std::shared_ptr<Velto_Runeclash::Skills::ISkill> spell) {
-    // Checked before anything is changed, so a card without a player throws with its old look and
-    // handler intact.
+    // The player and the category's sprites are looked up before anything is changed, so a card
+    // without a player, or a category that the slot configuration lacks, throws with the old look
+    // and handler intact.
     engine::ui::FeedbackPlayer* player = _feedbackPlayer.Get();
     if (player == nullptr) {
         throw std::invalid_argument("CardPack '" + gameObject().name() + "' has no effect sequence");
     }
-    if (_slotConfig != nullptr) {
-        const auto& sprites = _slotConfig->GetSprites(config.SpellCategoryType());
+    const Velto_Runeclash::Skills::SkillCategoryType category = config.SpellCategoryType();
+    const Velto_Runeclash::Skills::SpellBookSlotData* sprites =
+        _slotConfig != nullptr ? &_slotConfig->GetSprites(category) : nullptr;
+    // Without a slot configuration the cube and the stars background keep their authored look.
+    if (sprites != nullptr) {
         if (engine::ui::Image* cube = _cubeImg.Get()) {
-            cube->SetSprite(sprites.CubeImg);
-            // A category without a cube sprite hides the cube image, and a later one that has a
-            // sprite shows it again.
-            cube->gameObject().SetActive(!sprites.CubeImg.empty());
-        }
-        if (engine::ui::Image* enabled = _enabledBg.Get()) {
-            enabled->SetSprite(sprites.EnabledBg);
-            enabled->SetColor(Velto::DiceIconSprites::ColourOf(config.SpellCategoryType()));
+            DressCube(*cube, *sprites);
         }
         if (engine::ui::Image* stars = _starsBg.Get()) {
-            stars->SetSprite(sprites.StarsBg);
+            ShowSprite(*stars, sprites->StarsBg);
         }
     }
+    if (engine::ui::Image* enabled = _enabledBg.Get()) {
+        DressBackground(*enabled, sprites, category);
+    }
     if (engine::ui::Image* icon = _spellIcon.Get()) {
-        icon->SetSprite(config.RectangleIcon());
+        ShowSprite(*icon, IconOf(config));
     }
     if (engine::ui::Text* name = _abilityNameText.Get()) {
         name->SetText(config.SpellName());
